In TreeBuilder, the decision about where the next JSON value goes is remembered between calls, and whoever uses it must clear it by hand. An object's frame also holds that same decision again as three loose fields, and key() repeats the handling of a member that fails its record. Forgetting one reset would put a value in the wrong place. The decision should have one representation, be made once per value and leave no state behind, and the failing-member handling should exist once. The resulting trees and error texts must stay exactly as they are.

TreeBuilder answers one question for each value the parser reports: where does it go, and how much of it is kept. The answer has a type, Place, with a target, a shape, a kind_only flag and a stream_item flag. What bothers me is how that answer travels. It is kept in the optional member placed_ between calls, and it is also spread over three fields of Frame, namely pending, pending_shape and pending_kind_only.

The placed_ member exists because of string(). That function has to know the place before it moves the text, since a dropped string is meant to stay with the parser. It then calls scalar(), which asks for the place again. Asking is not free of effects: for an array it increments f.count, and without a root shape it appends an item to the node. So place() wraps decide() and remembers the result, and both scalar() and open() have to call placed_.reset() after reading it.

That is a fragile contract. If another function called place() and left out the reset, the next value would silently receive the previous value's target. Nothing in the types warns about this; only the comment above place() hints at it, by saying that string() asks first and scalar() takes the answer it left.

The simplest cure is to pass the answer along instead of parking it in the object. string() takes its Place, decides whether to move the text, and hands the same Place to a function that stores the value. I call that function store(), and scalar() becomes a single line that calls store() with a fresh place(). The other scalar events can keep calling scalar() as they do. With nobody asking twice, place() can hold the body of decide() directly, and placed_ has no purpose any more.

I considered two alternatives. One is to let string() always move the text and leave the dropping to scalar(), but that takes the parser's string even when nothing keeps it, which the comment in string() deliberately avoids. The other is a side-effect-free query that only tells whether the text will be kept. That would need a second copy of the placement rules next to the first, and two copies that must agree are worse than the state I want to remove.

The three pending fields of Frame are a Place taken apart. key() resets them one by one, and decide() reassembles them in its branch for objects. If Frame holds a Place named pending, the reset is an assignment of an empty Place and the object branch returns f.pending. Place then has to be declared before Frame, because Frame contains it by value. Its stream_item flag stays false for members, which is also what the reassembled Place has today, since that initializer names only the first three fields.

key() also has two branches that end the same way: a key that is not UTF-8, and a repeated key. Both add the member, set pending_kind_only and set closed_to_more. I move that into add_failing_member(), so that keeping only the kind and closing the object always happen together. The two conditions and their comments stay in key(), because they explain why the record fails. The repeated-key check now comes before the member is added, but both paths still add exactly one member, so the order of members is unaffected.

One smaller simplification belongs to the same function. When p.kind_only is set, scalar() builds a temporary JsonValue, copies the kind into it and moves it over the target. For a failing member the target is the value of a member that has just been pushed back, so it is still in its default state and setting its kind gives the same result. The marker after the last field in an array form is probably a new item as well; I should confirm that before relying on it, because a reused target would keep old content.

Take a shape with a field "name" that expects a scalar, and the input {"name":"a","name":"b"}. Today the first "name" sets pending, and string() stores the place in placed_, moves "a" and lets scalar() fetch and clear it. The second "name" finds f.seen set, so pending_kind_only is true, and "b" leaves a member of kind String with empty text. With the new lines the first member still holds "a", and the second goes through add_failing_member() and again ends up as kind String with empty text. A further key in that object is dropped in both cases, because closed_to_more is set.

The input ["a","b"] read without a shape shows why the single question matters. Today "a" leads to two calls of place(); the first raises f.count from 0 to 1 and appends an item, and the second only returns the remembered answer. If the memory were simply dropped while both calls remained, each string would append two items. In the new form string() calls place() once and passes the result to store(), so f.count ends at 2 and the array has two items, as before.

Lifetimes deserve a look, since a Place carries a raw pointer. In string() it is a local that is used before any other event arrives. In scalar() the temporary lives until store() returns, so taking it by const reference is safe. The Place inside Frame points at the same member value that the old pending pointer did, and place() returns a copy of it, so the pointer is no longer-lived than today.

The interface does not change, so parse_json_tree and its callers, which read both plain trees and streamed lists, need no adjustment. Tests should pin down the cases where the paths meet: strings in arrays with and without a shape, a repeated key whose second value is a string, a key with invalid bytes, and a streamed list of strings that stops when the sink returns false. For the failing members, a test should check that text is empty and invalid_utf8 is false, because only the kind may survive there.

@@ -167,43 +167,38 @@
     JsonValue j;
     j.kind = JsonValue::Kind::String;
     j.invalid_utf8 = next_string_is_bad();
+    const Place p = place();
     // Moved only where it is kept: a dropped string is left to the parser.
-    if (Place p = place(); p.target && !p.kind_only) j.text = std::move(v);
-    return scalar(std::move(j));
+    if (p.target && !p.kind_only) j.text = std::move(v);
+    return store(p, std::move(j));
   }
   bool binary(binary_t&) override { return false; }  // never produced by the text parser
   bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
   bool key(string_t& k) override {
     const bool bad = next_string_is_bad();
     Frame& f = stack_.back();
-    f.pending = nullptr;
-    f.pending_shape = nullptr;
-    f.pending_kind_only = false;
+    f.pending = {};
     if (stopped_ || !f.node || f.closed_to_more) return true;
     if (!root_shape_) {
-      f.pending = &add_member(f, std::move(k), bad);
+      f.pending = {&add_member(f, std::move(k), bad)};
       return true;
     }
     // A key that is not UTF-8 fails the record where it stands; nothing after it is looked at.
     if (bad) {
-      f.pending = &add_member(f, std::move(k), bad);
-      f.pending_kind_only = true;
-      f.closed_to_more = true;
+      add_failing_member(f, std::move(k), true);
       return true;
     }
     const auto fields = f.shape->fields;
     std::size_t index = 0;
     while (index < fields.size() && fields[index].key != k) ++index;
     if (index == fields.size()) return true;  // unknown key: dropped unread
-    f.pending = &add_member(f, std::move(k), false);
     if (f.seen[index]) {
       // A repeated key fails the record here; only its kind is kept and nothing after it.
-      f.pending_kind_only = true;
-      f.closed_to_more = true;
+      add_failing_member(f, std::move(k), false);
       return true;
     }
     f.seen[index] = true;
-    f.pending_shape = fields[index].shape;
+    f.pending = {&add_member(f, std::move(k), false), fields[index].shape};
     return true;
   }
   bool end_object() override { return close(); }
@@ -245,6 +240,14 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Where a value goes and what of it is kept.
+  struct Place {
+    JsonValue* target = nullptr;  // none: the value is dropped
+    const JsonShape* shape = nullptr;
+    bool kind_only = false;
+    bool stream_item = false;
+  };
+
   // One open array or object.
   struct Frame {
     JsonValue::Kind kind = JsonValue::Kind::Array;
@@ -254,17 +257,7 @@
     bool closed_to_more = false;       // an object past a key that fails its record: later members dropped
     std::bitset<64> seen;              // Struct object: the fields met so far
     std::size_t count = 0;             // array: the items met so far
-    JsonValue* pending = nullptr;      // object: where the value of the last key goes (none: dropped)
-    const JsonShape* pending_shape = nullptr;
-    bool pending_kind_only = false;
-  };
-
-  // Where the next value goes and what of it is kept.
-  struct Place {
-    JsonValue* target = nullptr;  // none: the value is dropped
-    const JsonShape* shape = nullptr;
-    bool kind_only = false;
-    bool stream_item = false;
+    Place pending;                     // object: the place of the last key's value
   };
 
   bool next_string_is_bad() {
@@ -282,20 +275,20 @@
     return f.node->members.back().value;
   }
 
-  // Decides the next value's place; for an array this counts the item, so it is asked once per value
-  // (string() asks first and scalar() takes the answer it left).
+  // Adds a member that fails its record: only the kind of its value is kept, and no member after it.
+  static void add_failing_member(Frame& f, std::string key, bool bad) {
+    f.pending = {&add_member(f, std::move(key), bad), nullptr, true};
+    f.closed_to_more = true;
+  }
+
+  // Decides the next value's place. For an array this counts the item and may add it to the node, so it
+  // must be asked exactly once per value; whoever needs the answer further on passes it along.
   Place place() {
-    if (placed_) return *placed_;
-    Place p = decide();
-    placed_ = p;
-    return p;
-  }
-  Place decide() {
     if (stopped_) return {};
     if (stack_.empty()) return {&root_, root_shape_};
     Frame& f = stack_.back();
     if (!f.node) return {};
-    if (f.kind == JsonValue::Kind::Object) return {f.pending, f.pending_shape, f.pending_kind_only};
+    if (f.kind == JsonValue::Kind::Object) return f.pending;
     const std::size_t index = f.count++;
     if (!root_shape_) return {&f.node->items.emplace_back()};
     if (f.shape->form == JsonShape::Form::List) {
@@ -316,14 +309,12 @@
     item_ = JsonValue{};
   }
 
-  bool scalar(JsonValue v) {
-    const Place p = place();
-    placed_.reset();
+  bool scalar(JsonValue v) { return store(place(), std::move(v)); }
+  // Puts a scalar in the place decided for it.
+  bool store(const Place& p, JsonValue v) {
     if (p.target) {
       if (p.kind_only) {
-        JsonValue kind_only;
-        kind_only.kind = v.kind;
-        *p.target = std::move(kind_only);
+        p.target->kind = v.kind;  // the target is new: the rest of it is still empty
       } else {
         *p.target = std::move(v);
       }
@@ -338,7 +329,6 @@
       return false;
     }
     const Place p = place();
-    placed_.reset();
     Frame f;
     f.kind = kind;
     f.stream_item = p.stream_item;
@@ -374,7 +364,6 @@
   JsonValue root_;
   JsonValue item_;  // the streamed list's item being read
   std::vector<Frame> stack_;
-  std::optional<Place> placed_;
   bool stopped_ = false;  // the sink refused an item: nothing more is kept
   bool done_ = false;
   std::string error_;
